The relay origin tests follow a successful change of the list only through a new object created on the same file. They would miss a running host that keeps answering from the old list, although the user expects a new relay to work without a restart.

Extend the tests to cover a list changed several times on one live object, including to empty and back, and the JSON text that a save leaves in the file. They should also cover saving over a damaged file, the answers given after a failed save, and reads from other threads during saves. The existing checks must remain.

RelayOrigins is a long-lived object: the host builds it once, the user changes the list through set(), and relay commands ask check() whether they may connect. The tests should follow that life. At present, a successful set() is followed by a fresh object on the same file, and the expectations are placed on that fresh object. In the saved-list test, `origins` goes out of scope right after set() returns, and `restarted` answers the questions.

That arrangement proves the file is right but says nothing about the memory of the object that took the change. Suppose set() wrote the file and then forgot to assign m_origins. With the file at `["relay.example:4000"]` and the default `127.0.0.1:12000`, `restarted.list()` would still return the new origin and the test would pass. The running host, however, would go on refusing relay.example on port 4000 until its next start. This is the main gap I want to close.

I add a test that keeps one object alive through four successful calls of set(). It starts from the default `127.0.0.1:12000`, moves to two origins, then to `10.0.0.1:8`, then to an empty list, and finally back to the default's text. After each step it asks the same object what it admits. With the faulty set() just described, the first comparison of `origins.list()` with the two wanted origins would fail, because the object would still hold the default.

The steps are chosen so that replacing and appending give different answers. After the second call, host 10.0.0.1 with port 8 must pass, while the same host with port 7 must be refused, because port 7 belonged to the previous list. An implementation that only added entries would admit both. The two origins of the first step are also not in sorted order, so comparing the whole vector pins the order too.

While both origins are configured, I also ask for relay.example with port 7. The host is in the list and so is the port, but they belong to different entries, so the answer must be a refusal. This question only makes sense with at least two origins, and it costs one line once the list is there.

These questions repeat the same JSON arguments many times, so I want a small helper in the test file, `admits`, which takes the object, a host and a port and returns whether check() has a value. It builds the same `host` and `port` keys that the present calls pass. I leave the present calls to check() as they are, since rewriting them would add noise without testing more.

The file itself deserves a direct look as well. Reading the list back through RelayOrigins shows that writer and reader agree with each other, but both could move to another shape together and a list saved earlier would then be lost. So after saving `relay.example:4000` I parse the file and compare its compact dump with `["relay.example:4000"]`, and after saving the empty list I expect `[]`. Parsing first keeps the check independent of whitespace, which the tests have no reason to fix. Comparing strings also gives a readable failure message.

The damaged-file loop currently stops at the defaults: it writes a broken text, builds a temporary object and compares its list. A user in that position most likely saves the list again, and that path is untested. I keep the comparison with the defaults, but on a named object, and then call set() on it and read the file with another object. For the text `{`, the present loop ends after seeing `127.0.0.1:12000`. The new loop goes on to save `relay.example:4000` and expects exactly that origin from the next object. Each iteration writes its own damaged text first, so the saved list from one round does not leak into the next.

One of the damaged texts is `["127.0.0.1:1",5]`, whose first element is a perfectly good origin. The whole file has to be rejected, not merely the number 5. Comparing list() already implies this, but I also ask check() about 127.0.0.1 with port 1, because check() is what the relay commands rely on. The answer must be a refusal for each of the texts.

The failed-write test has a similar one-sided view. It expects set() to fail for `elsewhere:1` and then compares list() with the default. I add the two matching questions to check(): 127.0.0.1 with port 12000 still passes, and elsewhere with port 1 does not. That way the test describes what the user meets after a failed save, not only the text of the list.

The last gap is threads. The class guards its list with a mutex because commands run on several worker threads, yet the tests do not use a second thread. I add a test with three readers and one writer that alternates between two lists of two origins each, with no origin in common. A reader counts a fault when list() returns anything other than one of the two whole lists. It also counts a fault when relay.example with port 12000 passes, since that pairs a host from one list with a port from the other.

Some details there matter. The readers loop with `do`, so each looks at least once even if the writer finishes first. The writer uses EXPECT_TRUE rather than ASSERT_TRUE, because an early return would destroy joinable threads and end the process. Faults go into an atomic counter that the main thread checks after joining. The writer makes twenty calls, and the last one, at index 19, saves the first list, so the final state is known. Such a test cannot prove the absence of a race, but it gives a thread sanitizer something to observe and catches a torn list when one occurs. I prefer it to a test that waits for fixed periods, which would be slower and no more certain.

The opening comment of the file lists what is tested, so it has to grow with the new cases. The only new headers are `<atomic>` and `<thread>`, and everything else goes through the public calls of RelayOrigins and the helpers of TempDir. The program's own code should need no change, because each expectation follows from what set(), list() and check() already promise.

@@ -1,7 +1,9 @@
 /*
  * Tests split_origin and RelayOrigins through their public calls: splitting a table of origin
  * texts, check() against configured hosts and ports, a saved list read by a new object on the same
- * file, damaged files falling back to the defaults, and a failed write leaving the list unchanged.
+ * file, a new list applied by the running object, damaged files falling back to the defaults and
+ * then being replaced, a failed write leaving the list unchanged, and reads from other threads
+ * while the list is being saved.
  * Each test works in its own TempDir, so an object starts with no file and keeps its defaults
  * unless the test writes one first.
  */
@@ -9,6 +11,9 @@
 
 #include "host/platform/tests/test_temp_dir.hpp"
 
+#include <atomic>
+#include <thread>
+
 #include <gtest/gtest.h>
 
 namespace vorn::host {
@@ -16,6 +21,11 @@
 
 using json = nlohmann::ordered_json;
 using platform::testing::TempDir;
+
+// Whether a relay command that names this host and port may connect.
+bool admits(const RelayOrigins& origins, const std::string& host, int port) {
+  return origins.check(json{{"host", host}, {"port", port}}).has_value();
+}
 
 TEST(RelayOrigins, OriginsSplitAsThePageSplitsThem) {
   using Split = std::optional<RelayOrigin>;
@@ -82,6 +92,8 @@
     // set() writes the file before updating memory; the block ends this object so the next one
     // learns the list only from the file.
     ASSERT_TRUE(origins.set({"relay.example:4000"}));
+    // Lists saved earlier must stay readable, so the shape of the file is pinned as well.
+    EXPECT_EQ(json::parse(dir.read("origins.json")).dump(), R"(["relay.example:4000"])");
   }
   const RelayOrigins restarted(file, defaults);
   EXPECT_EQ(restarted.list(), std::vector<std::string>{"relay.example:4000"});
@@ -97,6 +109,36 @@
   EXPECT_FALSE(after.check({{"host", "127.0.0.1"}, {"port", 12000}}));
 }
 
+TEST(RelayOrigins, ANewListAppliesAtOnceToTheRunningObject) {
+  TempDir dir;
+  const auto file = dir.path() / "origins.json";
+  RelayOrigins origins(file, {"127.0.0.1:12000"});
+
+  // Not in sorted order, so the comparison also shows that the order is kept.
+  const std::vector<std::string> wanted{"relay.example:4000", "10.0.0.1:7"};
+  ASSERT_TRUE(origins.set(wanted));
+  EXPECT_EQ(origins.list(), wanted);
+  EXPECT_TRUE(admits(origins, "relay.example", 4000));
+  EXPECT_TRUE(admits(origins, "10.0.0.1", 7));
+  // Host and port must come from the same origin.
+  EXPECT_FALSE(admits(origins, "relay.example", 7));
+  EXPECT_FALSE(admits(origins, "127.0.0.1", 12000));
+
+  // The next list replaces this one rather than adding to it.
+  ASSERT_TRUE(origins.set({"10.0.0.1:8"}));
+  EXPECT_TRUE(admits(origins, "10.0.0.1", 8));
+  EXPECT_FALSE(admits(origins, "10.0.0.1", 7));
+
+  ASSERT_TRUE(origins.set({}));
+  EXPECT_FALSE(admits(origins, "10.0.0.1", 8));
+  EXPECT_EQ(json::parse(dir.read("origins.json")).dump(), "[]");
+
+  // An emptied list can be filled again, and the file follows the last call.
+  ASSERT_TRUE(origins.set({"127.0.0.1:12000"}));
+  EXPECT_TRUE(admits(origins, "127.0.0.1", 12000));
+  EXPECT_EQ(RelayOrigins(file, {}).list(), origins.list());
+}
+
 TEST(RelayOrigins, ADamagedFileLeavesTheBuiltInOrigins) {
   TempDir dir;
   const std::vector<std::string> defaults{"127.0.0.1:12000"};
@@ -106,7 +148,14 @@
        {std::string("{"), std::string("{}"), std::string(R"(["127.0.0.1:1",5])"),
         std::string(100'000, '[') + std::string(100'000, ']')}) {
     dir.write("origins.json", text);
-    EXPECT_EQ(RelayOrigins(dir.path() / "origins.json", defaults).list(), defaults);
+    RelayOrigins origins(dir.path() / "origins.json", defaults);
+    EXPECT_EQ(origins.list(), defaults);
+    // The readable entry of the list that also holds a number must not count either.
+    EXPECT_FALSE(admits(origins, "127.0.0.1", 1));
+    // The damage does not outlive the next save.
+    ASSERT_TRUE(origins.set({"relay.example:4000"}));
+    EXPECT_EQ(RelayOrigins(dir.path() / "origins.json", defaults).list(),
+              std::vector<std::string>{"relay.example:4000"});
   }
 }
 
@@ -121,6 +170,37 @@
   // defaults remain.
   EXPECT_FALSE(origins.set({"elsewhere:1"}));
   EXPECT_EQ(origins.list(), std::vector<std::string>{"127.0.0.1:12000"});
+  EXPECT_TRUE(admits(origins, "127.0.0.1", 12000));
+  EXPECT_FALSE(admits(origins, "elsewhere", 1));
+}
+
+TEST(RelayOrigins, ReadersOnOtherThreadsSeeOneWholeList) {
+  TempDir dir;
+  // The lists have no origin in common, so a mixture of them equals neither.
+  const std::vector<std::string> first{"relay.example:4000", "10.0.0.1:7"};
+  const std::vector<std::string> second{"127.0.0.1:12000", "10.0.0.2:8"};
+  RelayOrigins origins(dir.path() / "origins.json", first);
+  std::atomic<bool> done = false;
+  std::atomic<int> faults = 0;
+  std::vector<std::thread> readers;
+  for (int i = 0; i < 3; ++i) {
+    readers.emplace_back([&] {
+      // Each reader looks at least once, even when the writer finishes first.
+      do {
+        const auto seen = origins.list();
+        if (seen != first && seen != second) ++faults;
+        // A host of one list with a port of the other.
+        if (admits(origins, "relay.example", 12000)) ++faults;
+        std::this_thread::yield();
+      } while (!done);
+    });
+  }
+  // EXPECT rather than ASSERT: returning here would destroy threads that are still joinable.
+  for (int i = 0; i < 20; ++i) EXPECT_TRUE(origins.set(i % 2 == 0 ? second : first));
+  done = true;
+  for (auto& reader : readers) reader.join();
+  EXPECT_EQ(faults.load(), 0);
+  EXPECT_EQ(origins.list(), first);
 }
 
 }  // namespace
